When the protocol bar tests go wrong for a setup reason, they say too little about it. Two saved files that cannot be opened read as equal, a failed save reports only a false condition, and showing the bar carries on after its window could not be created. Showing and hiding the bar also use the selection panel without checking that it was found, so a missing panel can crash the test program. Such a failure should be reported where it happens, with the file and reason when a file is involved. Tests that pass today must still pass.

FileBytes opens a file and returns its contents, or an empty QByteArray when the open fails. The comment above it admits the consequence: two missing files compare equal. It leaves the remedy to the tests, which must assert that each save succeeded first. That convention covers a failed save, but not a save that reports success while the file is unreadable afterwards.

Take the comparison of after.prt with before.prt. If neither file can be opened, both calls give an empty array, and EXPECT_EQ passes although no stored setting has been compared. With the new lines each call records a failure that names its path and carries QFile::errorString(), so the test fails even though the arrays still match. If just one file is unreadable, the comparison already fails today, but it shows an empty array against a full one and leaves the reader to guess why.

I put the check inside FileBytes rather than beside the comparison, because the helper is the one place that knows both the path and the reason. ADD_FAILURE suits it, since a function that returns a value cannot use the fatal ASSERT macros. The empty array remains the return value on failure, and a file that opens gives its bytes through readAll as before. The comment has to change as well, because the equality of two missing files is no longer something the callers must guard against alone.

The two saves have a similar gap in their messages. SaveToFile takes an optional QString pointer that receives a description when it fails, and both calls leave it out. A full disk therefore shows up as an expression that is false, and the description is lost. Passing one error string to both calls and streaming it into ASSERT_TRUE brings that text into the report. The string is streamed only after the condition has been evaluated, so it holds whatever the failed save wrote. The assertions keep their strength, and only their output gains the reason.

Show is the more serious case. It uses EXPECT_TRUE on CreateBar, which records the failure and then continues. If CreateBar returns 0, FillExposurePage(1) still runs on a bar without a window, and whatever goes wrong next can bury the first message. After that, the result of SelectionPanelOf is dereferenced at once, although that function is declared to return null when no panel was created in the frame. A null there is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

Returning nullptr from Show fits the way it is used, because the test that compares the files follows the call with ASSERT_NE(page, nullptr), and any other caller should do the same. With the new lines, a CreateBar result of 0 gives one message about the bar, a null page, and a test that stops at that assertion. A null panel gives its own message and the same stop. I considered making Show a void function with an output parameter so that ASSERT could be used, but that would change each call for no further gain. On the successful path the order stays as it is: create the bar, fill the page, disable the panel, return the page.

Hide returns void, so ASSERT_NE works there directly. I keep the lookup after DestroyWindow, because the panel must be enabled last, and moving it earlier would examine a different moment. A fatal assertion in a helper leaves only the helper, so the test goes on to its own checks of the header and the panel. Those checks may add failures, but they do not go through the missing pointer.

No new test is needed, since these paths run only when the environment is broken. What has to hold is that the existing tests pass unchanged on a healthy setup, where none of the new failure branches is taken. To check the messages by hand, I can point FileBytes at a path that does not exist and confirm that the report names it.

@@ -17,12 +17,16 @@
 using oz::test::CWindowDriver;
 using oz::test::WindowRecorder;
 
-// A file that cannot be opened gives an empty array, so two missing files would compare equal. The
-// tests therefore assert that each save succeeded before they compare bytes.
+// Two files that cannot be opened would both give an empty array and so compare equal. The failure
+// recorded here keeps such a comparison from passing unnoticed, and names the file and the reason.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The windows are nested: frame holds pane, and pane holds panel. The pane is a WindowRecorder, so
@@ -246,11 +250,19 @@
     // What the image view does to show and to hide the bar.
     CConfig_Exposure* Show()
     {
-        // An EXPECT is used because the fatal ASSERT macros cannot appear in a function that
-        // returns a value.
-        EXPECT_TRUE(barWindow.CreateBar(&view));
+        // The fatal ASSERT macros cannot appear in a function that returns a value. What goes wrong
+        // is therefore recorded here, and the null page lets the caller stop its test.
+        if (!barWindow.CreateBar(&view)) {
+            ADD_FAILURE() << "the protocol bar could not be created in the view";
+            return nullptr;
+        }
         barWindow.FillExposurePage(1);
-        oz::protocols::SelectionPanelOf(&view)->SetModified(0, true);
+        CDlgProtocol* selection = oz::protocols::SelectionPanelOf(&view);
+        if (!selection) {
+            ADD_FAILURE() << "no selection panel to disable was found in the view's frame";
+            return nullptr;
+        }
+        selection->SetModified(0, true);
         return oz::protocols::BarExposurePage(&barWindow);
     }
     void Hide()
@@ -259,7 +271,9 @@
         // gone.
         barWindow.ApplyToProtocol();
         barWindow.DestroyWindow();
-        oz::protocols::SelectionPanelOf(&view)->SetModified(1, true);
+        CDlgProtocol* selection = oz::protocols::SelectionPanelOf(&view);
+        ASSERT_NE(selection, nullptr) << "no selection panel to enable was found in the view's frame";
+        selection->SetModified(1, true);
     }
 
     CWnd view;
@@ -272,7 +286,9 @@
 {
     const QString before = env.folders.Path() + QStringLiteral("/before.prt");
     const QString after = env.folders.Path() + QStringLiteral("/after.prt");
-    ASSERT_TRUE(env.home.m_pProtocol->SaveToFile(before, false));
+    QString error;
+    ASSERT_TRUE(env.home.m_pProtocol->SaveToFile(before, false, &error))
+        << qPrintable(before) << ": " << qPrintable(error);
     ASSERT_EQ(oz::protocols::SelectionPanelOf(&view), &panel);
 
     CConfig_Exposure* page = Show();
@@ -288,7 +304,8 @@
     Hide();
     EXPECT_EQ(HeaderText(), QStringLiteral("Gel red"));
     EXPECT_TRUE(panel.IsPanelEnabled());
-    ASSERT_TRUE(env.home.m_pProtocol->SaveToFile(after, false));
+    ASSERT_TRUE(env.home.m_pProtocol->SaveToFile(after, false, &error))
+        << qPrintable(after) << ": " << qPrintable(error);
     // Comparing whole files covers every stored setting, not just the one that the click changed.
     EXPECT_EQ(FileBytes(after), FileBytes(before));
 }
